Every time a chart is placed, the packer reads the grid against its memory layout. The empty cells above and below a column are counted one column at a time, so each step jumps a whole grid row. The chart's raster is copied with the quarter turn decided again for every cell. On large textures with many charts this is avoidable work on every placement. Make the column counts read neighbouring cells of a grid row together, and settle the turn once per chart. Layouts must stay identical: the same cells written and the same profile values.

I start with how the region profiles for columns are filled. PlaceFirstChart loops over x from MinX to MaxX and calls EmptyCellsBeforeOutline twice per column, once for kTop and once for kBottom. UpdateRegionProfiles does the same for x from X0 to X1, either for the pushed side alone or for both top and bottom. For those two sides EmptyCellsBeforeOutline walks y with x fixed and reads GridCell(y, line) until it meets a non-zero cell.

GridCell addresses a row-major array, so consecutive reads in that walk lie GridWidth bytes apart. On any grid of realistic width each read therefore touches a different cache line. The next column then starts again from the region's edge and touches the same lines a second time. The left and right cases do not have this problem, because they take one row pointer and run along it.

The worst case is a chart pushed against the left or right side of a tall region. Its columns may lie partly or wholly outside the old region box, so above and below the chart they can be empty for a long way. Take a grid 4096 cells wide, a region with MinY = 100, and a chart 60 columns wide whose first non-zero cell in every column is at row 240. The top count needs 141 reads per column, 8460 in all, and within a column each read is 4096 bytes from the one before.

The counts can be produced in row order without reading any more cells. I go down from the top, or up from the bottom, one row at a time, and keep a list of the columns that have met no non-zero cell yet. A column that meets one gets the current depth as its count and leaves the list. In the example this is still 8460 reads, but they are 141 rows of 60 adjacent bytes. Every column still gets 140, which is the y - MinY the present loop returns for row 240.

A simpler variant would rescan the full column range in each row and mark finished columns with -1. I decide against it because a single deep column would then make every row read the whole width again, and the present per-column loop never pays that price. With the list, the number of cells read equals that of the present code whatever the shape of the region.

The list costs one vector per call, with one int32_t per column of the counted range. A placement makes one or two such calls, so this is small next to the reads. Keeping the vector as a member would save the allocation, but it would need a new declaration in the class, and I do not think that is worth it here. Running out of memory at this point should surface as it does for the other vectors a pass fills, because the repacker has an out-of-memory result for that.

An empty column has to keep its value. Today such a column falls through the loop and gets MaxY - MinY - 1. I give every column that value first and overwrite it only when a non-zero cell turns up, so a column that stays on the list to the end keeps it. The bottom side needs no formula of its own: at depth d the row is MaxY - 1 - d, so the count MaxY - 1 - y is d again.

EmptyCellsBeforeOutline stays a member that answers for any side, so its column cases should remain correct even though the profile loops stop using them. I let them ask the new counting code for a single column. That leaves one definition of what an empty column count is, instead of two that could drift apart. The return after the switch then becomes unreachable, since every case returns on its own, and it can go.

The second half of the cost is in CommitPlacement. For each cell of the box it runs a switch on turn to work out which BestRasterCell to read, although turn cannot change during the loop. Each case is linear in x and y, so the raster cell can be described by a start index, a step per grid column and a step per grid row. Those three numbers depend only on the turn, the box and RasterSide.

I read the steps off the present expressions. For 90 degrees the source is row X1 - 1 - x, column y - Y0, so moving one grid column right goes back one raster row, and moving one grid row down goes forward one raster column. With RasterSide 8 and a box X0 = 10, X1 = 13, Y0 = 20, Y1 = 22, the present code reads indices 16, 8, 0 for the first grid row and 17, 9, 1 for the second. The start (13 - 1 - 10) * 8 = 16 with steps of -8 and 1 gives the same six indices in the same order. For 270 degrees the same box reads 1, 9, 17 and then 0, 8, 16, which matches a start of 1 with steps of 8 and -1.

I use integer indices rather than a moving pointer. After the last cell of a row or of the box, a step can lead below zero or past the raster, and merely forming such a pointer would be undefined, whereas an int64_t that is never used as an index is harmless. The products are computed in 64 bits for the same reason the cell accessors widen their row.

For quarter turns the reads still move one raster row per grid cell, so that half of the copy is not sequential. Copying in small square tiles would improve it, but that adds a second pair of loops to a path whose main waste is the repeated decision. I prefer to keep the copy to one plain loop and leave tiling until there is a measured reason for it.

The write rule has to survive exactly. A grid cell holding 1 is never overwritten, and a zero in the raster never clears anything, so a gutter value from an earlier chart stays where the new raster is empty. Both conditions remain in the inner loop. The box checks that precede the copy are untouched, and UpdateRegionProfiles still runs after it on a grid with the same content.

Tests already drive PlaceFirstChart, PlaceChart and CommitPlacement as single steps, so the result can be pinned there. A useful check commits an asymmetric chart in each of the four turns and compares every grid cell with the coordinate formulas. Another recounts each column of the region box directly from the grid after a placement on each side and compares it with RegionProfiles. It should include a column whose first non-zero cell lies deep in the box, because that is where the list of open columns does most of its work.

@@ -47,6 +47,32 @@
 constexpr int kHorizontalWithoutRotation[2] = {0, 2};
 
 inline bool IsTopOrBottom(int32_t side) { return side == S::kTop || side == S::kBottom; }
+
+// For each grid column of [first, end), the empty cells between the region box's top or bottom
+// and the column's first non-zero cell (the box height minus 1 when the column is empty);
+// counts[0] belongs to column `first`. The grid is read row by row, each row only at the columns
+// that have met no non-zero cell yet: the same cells as walking down every column, but
+// neighbours in memory instead of one grid row apart.
+void CountEmptyCellsInColumns(ChartPacker& packer, int32_t side, int32_t first, int32_t end, int32_t* counts) {
+  const int32_t height = packer.MaxY - packer.MinY;
+  std::vector<int32_t> open;
+  open.reserve(static_cast<size_t>(end - first));
+  for (int32_t x = first; x < end; ++x) {
+    open.push_back(x);
+    counts[x - first] = height - 1;
+  }
+  for (int32_t depth = 0; depth < height && !open.empty(); ++depth) {
+    const uint8_t* row = &packer.GridCell(side == S::kTop ? packer.MinY + depth : packer.MaxY - 1 - depth, 0);
+    size_t kept = 0;
+    for (const int32_t x : open) {
+      if (row[x] == 0)
+        open[kept++] = x;
+      else
+        counts[x - first] = depth;
+    }
+    open.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -287,10 +313,8 @@
   _dirtyMaxY = MaxY;
   ComputeChartTransform(first, k, 0);
 
-  for (int32_t x = MinX; x < MaxX; ++x) {
-    RegionProfiles[kTop][x] = EmptyCellsBeforeOutline(kTop, x);
-    RegionProfiles[kBottom][x] = EmptyCellsBeforeOutline(kBottom, x);
-  }
+  CountEmptyCellsInColumns(*this, kTop, MinX, MaxX, &RegionProfiles[kTop][MinX]);
+  CountEmptyCellsInColumns(*this, kBottom, MinX, MaxX, &RegionProfiles[kBottom][MinX]);
   for (int32_t y = MinY; y < MaxY; ++y) {
     RegionProfiles[kLeft][y] = EmptyCellsBeforeOutline(kLeft, y);
     RegionProfiles[kRight][y] = EmptyCellsBeforeOutline(kRight, y);
@@ -530,27 +554,37 @@
   ComputeChartTransform(chartId, static_cast<uint32_t>(Best.orientation), turn);
   RegionAspect = Best.ratio;
 
+  // The turn only decides where in the raster the box's first cell (X0, Y0) comes from and how
+  // far apart the raster cells of neighbouring grid columns and grid rows are. Indices, not
+  // pointers: the last step of a row or of the box may leave the raster.
+  const int64_t stride = RasterSide;
+  int64_t rowStart = 0, columnStep = 1, rowStep = stride;
+  switch (turn) {
+    case 0:
+      break;
+    case 90:
+      rowStart = (X1 - 1 - X0) * stride;
+      columnStep = -stride;
+      rowStep = 1;
+      break;
+    case 180:
+      rowStart = (Y1 - 1 - Y0) * stride + (X1 - 1 - X0);
+      columnStep = -1;
+      rowStep = -stride;
+      break;
+    default:
+      rowStart = Y1 - 1 - Y0;
+      columnStep = stride;
+      rowStep = -1;
+      break;
+  }
   // Outline cells already in the grid are never overwritten; gutter rings may be.
-  for (int32_t y = Y0; y < Y1; ++y) {
-    for (int32_t x = X0; x < X1; ++x) {
-      uint8_t& cell = GridCell(y, x);
-      if (cell == 1) continue;
-      uint8_t value;
-      switch (turn) {
-        case 0:
-          value = BestRasterCell(y - Y0, x - X0);
-          break;
-        case 90:
-          value = BestRasterCell(X1 - 1 - x, y - Y0);
-          break;
-        case 180:
-          value = BestRasterCell(Y1 - 1 - y, X1 - 1 - x);
-          break;
-        default:
-          value = BestRasterCell(x - X0, Y1 - 1 - y);
-          break;
-      }
-      if (value != 0) cell = value;
+  const uint8_t* raster = BestRaster.data();
+  for (int32_t y = Y0; y < Y1; ++y, rowStart += rowStep) {
+    uint8_t* row = &GridCell(y, 0);
+    int64_t from = rowStart;
+    for (int32_t x = X0; x < X1; ++x, from += columnStep) {
+      if (row[x] != 1 && raster[from] != 0) row[x] = raster[from];
     }
   }
   UpdateRegionProfiles(Best.side);
@@ -577,15 +611,11 @@
 int32_t ChartPacker::EmptyCellsBeforeOutline(int32_t side, int32_t line) {
   switch (side) {
     case kTop:
-      for (int32_t y = MinY; y < MaxY; ++y) {
-        if (GridCell(y, line) != 0) return y - MinY;
-      }
-      break;
-    case kBottom:
-      for (int32_t y = MaxY - 1; y >= MinY; --y) {
-        if (GridCell(y, line) != 0) return MaxY - 1 - y;
-      }
-      break;
+    case kBottom: {
+      int32_t empty = 0;
+      CountEmptyCellsInColumns(*this, side, line, line + 1, &empty);
+      return empty;
+    }
     case kLeft: {
       const uint8_t* row = &GridCell(line, 0);
       for (int32_t x = MinX; x < MaxX; ++x) {
@@ -601,7 +631,6 @@
       return MaxX - MinX - 1;
     }
   }
-  return MaxY - MinY - 1;
 }
 
 void ChartPacker::UpdateRegionProfiles(int32_t side) {
@@ -628,17 +657,15 @@
   MinY = std::min(MinY, Y0);
   MaxY = std::max(MaxY, Y1);
   if (side == kTop || side == kBottom) {
-    for (int32_t x = X0; x < X1; ++x) RegionProfiles[side][x] = EmptyCellsBeforeOutline(side, x);
+    CountEmptyCellsInColumns(*this, side, X0, X1, &RegionProfiles[side][X0]);
     for (int32_t y = Y0; y < Y1; ++y) {
       left[y] = EmptyCellsBeforeOutline(kLeft, y);
       right[y] = EmptyCellsBeforeOutline(kRight, y);
     }
   } else {
     for (int32_t y = Y0; y < Y1; ++y) RegionProfiles[side][y] = EmptyCellsBeforeOutline(side, y);
-    for (int32_t x = X0; x < X1; ++x) {
-      top[x] = EmptyCellsBeforeOutline(kTop, x);
-      bottom[x] = EmptyCellsBeforeOutline(kBottom, x);
-    }
+    CountEmptyCellsInColumns(*this, kTop, X0, X1, &top[X0]);
+    CountEmptyCellsInColumns(*this, kBottom, X0, X1, &bottom[X0]);
   }
   for (bool& stale : _blocksStale) stale = true;
 }
